The digest over the project's own error texts fails with nothing but two hash values, so a wrong entry has to be hunted down by hand. The concurrent lookup test asks only for operating system numbers. Please make these tests look up every listed code with either sign and through both overloads, and have a failure name the code. Numbers in the own range that are not listed should be held to the fixed text, or to the empty text for an exact lookup. Own codes, an RPC runtime name and the fixed text should join the concurrent test. Existing checks stay as strict as they are.

The table of own codes is guarded by three values: the count of 436, the list of the five codes with empty texts, and the digest `0x26aa460b34400c1e`. Together they notice nearly any change. The digest, however, folds every code and text into one 64-bit number, and when it differs the test prints two numbers that say nothing about which of the 436 texts is wrong.

That weakness matters because two different faults look the same. Either a text in the code list was altered, or the list is right and a lookup returns the wrong row for some code. The first is a transcription question and the second is a bug in the lookup, and I want the test output to tell them apart.

The program already has what I need for that. `error_code.h` holds the list as `VORN_ERROR_CODE_LIST(X)`, with one `X(enumerator, code, message)` per row. I can expand it in the test into an array of enumerator, number and text, and loop over that. I undefine the helper macro straight after the array, so it does not linger in the rest of the tests.

Typing the 436 rows out again as literals in the test would be the obvious alternative. It would be an independent copy, but the digest already plays that role in one line, and a second copy would have to be maintained with every new code. Replacing the digest with the list is no option either: if the table is probably built from the same list, comparing the two cannot reveal a misspelling introduced in the list. So both stay, each for its own fault.

The row test does five lookups for each listed code. It asks the exact overload with the enumerator, the `int` overload with the positive and the negative number, and the global `ErrorMessage` with the negative number. All four must give the listed text. The fifth asks the exact overload for the negated value, which must give an empty text, because that overload does not fold the sign.

Take 12310, listed as "pool is not opened". If a lookup returned a neighbour's text for it, the present digest check would report a mismatch between two hashes and leave the search to me. With the row test, `EXPECT_STREQ` prints both texts and the message appended to it is 12310. If the digest alone differs while the rows agree, the list itself was changed, and I say so in the comment beside the digest.

The numbers between the rows deserve the same treatment. The digest loop skips any number for which `IsVornError` is false, so it says nothing about what a gap returns. 12309 is such a gap, since the list goes from 12308 to 12310. Under the new lines `GetErrorMessage(12309)` and `GetErrorMessage(-12309)` must both return the very address that `INT_MAX` gets, and that text must equal `kUnknownErrorText`. The exact overload must return an empty text for 12309.

I compare addresses for the gaps because the header promises that numbers without a text of their own share one. I take the reference address from a lookup of `INT_MAX` instead of from the constant, so the test does not insist that the function returns that particular array, only that all these numbers share one text with the right content.

The exact overload also needs a check that it does not borrow texts from elsewhere. The lines there ask for 11806 and for the reserved code 12109. Neither number has an operating system text or an RPC runtime name, so a mistaken fallback to those sources would not show through them. I add 2 and 1008, which do have such texts under the `int` overload and must still come back empty from the exact one.

For membership, I compare `IsVornError` with the list for every number from 0 to 20000 and its negative. The set of listed numbers is the expectation, so 12109 counts as own despite its empty text, and 12150 does not. The range is wide enough that a code wrongly accepted somewhat outside 11000 to 13999 also shows up. Those two bounds become named constants, because the digest loop and the gap test must walk the same range.

The concurrent test currently covers 300 numbers beginning at 100, all of them system numbers. These are the interesting ones for a race, since their texts are built and cached on first use. But the header promises that all lookups may be called from any thread, so I let the listed codes, 1008 and the gap 11806 take part as well. Each entry carries its expected text, and the final loop compares against that instead of asking for a system text by position.

I keep the system numbers at the front of that list. The comment in the thread body explains that 137 is asked as positive by thread 0 at `i = 37` and as negative by thread 1 at `i = 0`, and this stays true only while index 37 still holds 137. The first own code, 11001, then sits at index 300: thread 0 asks for it as -11001 at `i = 300`, and thread 1 as 11001 at `i = 263`. The modulus becomes the number of entries, so each thread still fills every slot of its own row exactly once.

Two practical points follow from that. The number of entries is no longer a compile-time constant, so the lambda has to capture it, and the entries themselves are captured by reference like the results. They are complete before the first thread starts and are only read afterwards, so no lock is needed. The new loops also stay away from text lookups of 100 to 399, because an earlier lookup in the same process would fill the cache and take the first-use collision out of the concurrent test.

The remaining additions are small. The 4095 and 4096 edge gets its negative twins, because the boundary applies to the magnitude and should hold for both signs. The address test gains a loop over all listed codes, where it had a single own code, 12308. The number of rows in the list is checked against 436 too, so a row that fails to reach the table cannot hide behind a count taken from the table alone. All existing expectations remain, and the final loop of the concurrent test still requires one address across threads and the right content.

@@ -4,10 +4,12 @@
  * operating system texts and last to one fixed text, while a lookup by ErrorCode takes the exact
  * value and answers an unknown one with an empty text. The tests compare contents in some places
  * and pointers in others, since the same number must yield the same address across calls and
- * threads. The table as a whole is guarded by a count, a list of empty texts and a digest.
+ * threads. The table as a whole is guarded by a count, a list of empty texts and a digest, and
+ * every row of the code list is looked up by itself, so that a failure names its code.
  */
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,6 +27,31 @@
 // instead of being written out.
 std::string SystemText(int number) {
     return std::generic_category().message(number);
+}
+
+// One row of the code list in error_code.h.
+struct ListedCode {
+    ErrorCode code;
+    int number;
+    const char* text;
+};
+
+// All rows in ascending order. They come from the list itself, so a new code joins the loops below
+// without being written out here. A text misspelt in the list is left to the digest.
+#define VORN_LISTED_CODE_ROW(name, number, text) {name, number, text},
+constexpr ListedCode kListedCodes[] = {VORN_ERROR_CODE_LIST(VORN_LISTED_CODE_ROW)};
+#undef VORN_LISTED_CODE_ROW
+
+// The own range. Numbers in it that the list leaves out are gaps.
+constexpr int kOwnRangeFirst = 11000;
+constexpr int kOwnRangeLast = 13999;
+
+std::set<int> ListedNumbers() {
+    std::set<int> numbers;
+    for (const ListedCode& listed : kListedCodes) {
+        numbers.insert(listed.number);
+    }
+    return numbers;
 }
 
 TEST(GetErrorMessage, TextOfAnyCode) {
@@ -64,11 +91,13 @@
         {-2, SystemText(2)},
         {2008, SystemText(2008)},  // between the RPC runtime's numbers
         {4095, SystemText(4095)},
+        {-4095, SystemText(4095)},
         // Not in the table and beyond any error number: the one fixed text.
         {11806, kUnknownErrorText},
         {11000, kUnknownErrorText},
         {14000, kUnknownErrorText},
         {4096, kUnknownErrorText},
+        {-4096, kUnknownErrorText},
         {INT_MAX, kUnknownErrorText},
         {INT_MIN, kUnknownErrorText},
     };
@@ -91,6 +120,36 @@
     EXPECT_STREQ(GetErrorMessage(kErrorOK), "");
     EXPECT_STREQ(GetErrorMessage(static_cast<ErrorCode>(11806)), "");
     EXPECT_STREQ(GetErrorMessage(kChunkServerReserved12109), "");
+    // The int overload has a system text and an RPC runtime name for these two.
+    EXPECT_STREQ(GetErrorMessage(static_cast<ErrorCode>(2)), "");
+    EXPECT_STREQ(GetErrorMessage(static_cast<ErrorCode>(1008)), "");
+}
+
+TEST(GetErrorMessage, EveryListedCodeGivesItsText) {
+    for (const ListedCode& listed : kListedCodes) {
+        const int number = listed.number;
+        EXPECT_STREQ(GetErrorMessage(listed.code), listed.text) << number;
+        EXPECT_STREQ(GetErrorMessage(number), listed.text) << number;
+        EXPECT_STREQ(GetErrorMessage(-number), listed.text) << -number;
+        EXPECT_STREQ(::ErrorMessage(-number), listed.text) << -number;
+        // The exact lookup does not fold the sign for any of them.
+        EXPECT_STREQ(GetErrorMessage(static_cast<ErrorCode>(-number)), "") << -number;
+    }
+}
+
+TEST(GetErrorMessage, EveryGapInOwnRangeGivesFixedText) {
+    const std::set<int> listed = ListedNumbers();
+    const char* const fixed = GetErrorMessage(INT_MAX);
+    ASSERT_STREQ(fixed, kUnknownErrorText);
+    for (int number = kOwnRangeFirst; number <= kOwnRangeLast; ++number) {
+        if (listed.count(number) > 0) {
+            continue;
+        }
+        // Compares addresses: all gaps share the one text.
+        EXPECT_EQ(GetErrorMessage(number), fixed) << number;
+        EXPECT_EQ(GetErrorMessage(-number), fixed) << -number;
+        EXPECT_STREQ(GetErrorMessage(static_cast<ErrorCode>(number)), "") << number;
+    }
 }
 
 // Being own means being in the table, not just lying in the range: 11806 and 12150 are gaps and
@@ -112,10 +171,20 @@
     }
 }
 
+// The scan goes well past both ends of the own range, so a code accepted outside it shows too.
+TEST(IsVornError, AgreesWithCodeListForBothSigns) {
+    const std::set<int> listed = ListedNumbers();
+    for (int number = 0; number <= 20000; ++number) {
+        const bool own = listed.count(number) > 0;
+        EXPECT_EQ(IsVornError(number), own) << number;
+        EXPECT_EQ(IsVornError(-number), own) << -number;
+    }
+}
+
 // FNV-1a 64 over "code\ttext\n" of every own code in ascending order.
 uint64_t TableDigest() {
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (int code = 11000; code <= 13999; ++code) {
+    for (int code = kOwnRangeFirst; code <= kOwnRangeLast; ++code) {
         if (!IsVornError(code)) {
             continue;
         }
@@ -149,8 +218,10 @@
         }
     }
     EXPECT_EQ(own_codes, 436);
+    EXPECT_EQ(std::size(kListedCodes), 436u);
     EXPECT_EQ(empty_texts, (std::vector<int>{12109, 12111, 12119, 12120, 12123}));
-    // Guards the transcription of all 436 texts, byte for byte.
+    // Guards the transcription of all 436 texts, byte for byte. When the digest alone differs and
+    // EveryListedCodeGivesItsText passes, a text was changed in the code list itself.
     EXPECT_EQ(TableDigest(), 0x26aa460b34400c1eull);
 }
 
@@ -160,6 +231,10 @@
     EXPECT_EQ(GetErrorMessage(2), GetErrorMessage(-2));
     EXPECT_EQ(GetErrorMessage(12308), GetErrorMessage(-12308));
     EXPECT_EQ(GetErrorMessage(-1008), GetErrorMessage(1008));
+    for (const ListedCode& listed : kListedCodes) {
+        EXPECT_EQ(GetErrorMessage(listed.number), GetErrorMessage(-listed.number))
+            << listed.number;
+    }
     // One number is a gap in the own range and the other lies beyond everything, yet both get the
     // one fixed text.
     EXPECT_EQ(GetErrorMessage(11806), GetErrorMessage(99999));
@@ -168,34 +243,52 @@
 TEST(GetErrorMessage, ConcurrentCallersShareOneCachedText) {
     constexpr int kThreads = 8;
     constexpr int kFirst = 100;  // system error numbers, clear of the RPC runtime's
-    constexpr int kNumbers = 300;
+    constexpr int kSystemNumbers = 300;
+    struct Lookup {
+        int number;
+        std::string text;
+    };
+    // Every source of a text takes part. The system numbers stand first; their texts are built on
+    // first use, so no other test here should look them up.
+    std::vector<Lookup> lookups;
+    for (int number = kFirst; number < kFirst + kSystemNumbers; ++number) {
+        lookups.push_back({number, SystemText(number)});
+    }
+    for (const ListedCode& listed : kListedCodes) {
+        lookups.push_back({listed.number, listed.text});
+    }
+    lookups.push_back({1008, "ERPCTIMEDOUT"});
+    lookups.push_back({11806, kUnknownErrorText});
+    const int count = static_cast<int>(lookups.size());
     // All rows are sized before the threads start and each thread writes only its own row, so no
     // lock is needed.
-    std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kNumbers));
+    std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(count));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop goes on changing t. The results
-        // are captured by reference and outlive the threads, which are joined below.
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < kNumbers; ++i) {
-                // Each thread walks the numbers from a different start, so first uses collide.
-                const int number = kFirst + (i + t * 37) % kNumbers;
+        // The thread number is captured by value because the loop goes on changing t. The lookups
+        // and the results are captured by reference and outlive the threads, which are joined
+        // below.
+        threads.emplace_back([t, count, &lookups, &seen] {
+            for (int i = 0; i < count; ++i) {
+                // Each thread walks the lookups from a different start, so first uses collide.
+                const int at = (i + t * 37) % count;
+                const int number = lookups[at].number;
                 // The sign alternates, so one number is asked with both signs: 137 comes as
                 // positive from thread 0 at i = 37 and as negative from thread 1 at i = 0.
-                seen[t][number - kFirst] = GetErrorMessage((i & 1) ? number : -number);
+                seen[t][at] = GetErrorMessage((i & 1) ? number : -number);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int i = 0; i < kNumbers; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int t = 1; t < kThreads; ++t) {
             // Compares addresses: a thread that had stored a text of its own for the number would
             // fail here. The check after the loop compares the content.
-            EXPECT_EQ(seen[t][i], seen[0][i]) << kFirst + i;
-        }
-        EXPECT_EQ(seen[0][i], SystemText(kFirst + i));
+            EXPECT_EQ(seen[t][i], seen[0][i]) << lookups[i].number;
+        }
+        EXPECT_EQ(seen[0][i], lookups[i].text) << lookups[i].number;
     }
 }
 
